The property decoding tests should fail as soon as the decoder reads or accepts one byte too much, but today they have blind spots at that boundary. An empty property is decoded from a buffer with one readable byte, so a stray one-byte read goes unnoticed. The text lengths that lie overshoot the data by a wide margin, so a bounds check that is off by one would still pass. Please make the tests catch both, refuse a whole START, DONE or DRAW cut short at any length, and confirm that properties which just fit are still accepted.

These tests exist to prove that `xaux_ext_decode_property` never goes past the bytes it is given. The mistakes most likely in such a decoder are small ones: a read of one byte too many, or a comparison that lets one byte too many through. So I look at how the tests behave exactly at the end of the data, and I find that they are weaker there than their comments suggest.

The first weakness is in `decode_exact`. Its comment promises a heap copy of exactly the property's size, so that the sanitizer catches the first byte read beyond it. That holds for any property with at least one byte. For an empty one, the allocation size is `bytes.size() ? bytes.size() : 1`, so the block has one byte while the size passed on is 0.

The effect is easy to follow with the empty vector. Under the present lines the decoder receives a pointer to the start of a one-byte block and `len` 0. If it read `data[0]` before looking at `len`, that read would land inside the block and AddressSanitizer would stay silent. A later refusal would then make the test pass, although the decoder had touched a byte that it was never given.

The reason for the extra byte is sound: the decoder should meet a valid pointer, because null is a separate case. The byte is merely on the wrong side. If it sits in front of the property instead of behind its start, the pointer is still valid and non-null, but it points one past the end of the block. With the empty vector, `lead` is 1, the block has one byte, and `data` is `block.get() + 1`. Any read through `data` is then out of bounds and gets reported.

A plain `new uint8_t[0]` looks simpler, since the language guarantees a non-null pointer for it. However, an allocator is free to round a zero-size request up, and the sanitizer's own allocator probably makes one byte accessible in some versions. The leading byte doesn't depend on that detail, so I prefer it.

I also considered a leading byte for every property, which would avoid the conditional. That would cost something: a read just before the property would land in the spare byte and go unreported, whereas today it leaves the block. It would also shift the data to an odd address. So the extra byte is used only when the property is empty. For a six-byte START, `lead` is 0 and the block has six bytes, exactly as now.

The second weakness is in the text lengths of the malformed rows. One row announces 100 bytes where `abcd` supplies 4, and another announces `0xffff` for a second text that has only `cd`. These are good tests for a missing check, but poor ones for a wrong check. Suppose the decoder compared the length with the remaining bytes plus one. It would compare 100 with 5 and still refuse, so the row would pass in spite of the mistake.

A length of 5 in front of `abcd` separates the two. The correct comparison sees 5 against 4 and refuses, while the faulty one sees 5 against 5 and accepts, which fails the row. I want the same for the second text, with a length of 3 in front of `cd`, because there the position depends on the text before it. The far-off rows stay, since they cover large values that a near miss doesn't.

Two further rows concern a count or length that is covered by bytes, but by bytes that belong to something else. In one, the first text claims 6 bytes and so takes the second text's length and contents, which leaves nothing for the second string that the count still promises. In the other, an integer count of 2 takes the four bytes of the only text. In both rows the first field fits within the data, so the refusal has to come from the next step, which finds no bytes left.

Short data deserves a systematic approach rather than more single rows. If every byte of a property is needed, then each shorter length must be refused, so a loop from 0 to one less than the size covers all the cut points. The START and DONE test decodes only the full six bytes at the moment, and it can run the same loop on them. That gives lengths 0 to 5, including the one that leaves half of the type.

For DRAW I want one property that passes through each part of the format: the 32-byte header, two integers, a text with padding, and a text without. With `xyz` as the first text and `ab` as the second, the size is 32 + 8 + 8 + 4, which is 52 bytes. Cuts at 45, 46 and 47 bytes fall where the padding after `xyz` is missing or incomplete. They are worth having, because a decoder that skips the padding first and then subtracts its position from the size could wrap around there.

The loop has one precondition. The decoder accepts a last text whose padding is missing, as the test for the unpadded text shows, so a property that ends in padding may be accepted when it is cut by a byte. The loop is therefore valid only for properties whose last byte is needed. The second text `ab` meets this, because 2 + 2 is already a multiple of 4. I want this stated beside the loop, so that nobody later feeds it a padded ending and blames the decoder.

Refusals prove little if the decoder refuses too much, so the near misses need accepted counterparts. A length of 4 with `abcd` must decode, and so must two texts of 2 bytes each that end with the data. A header whose two counts are both 0 is also a complete DRAW, and it should give empty lists. Together with the near-miss rows, these fix the boundary from both sides. The 52-byte property must likewise decode whole before its cuts mean anything.

All the expectations follow from the contract in `aux_wire.h`. START and DONE need the class atom and the type, a DRAW needs the whole header, every count and text length is checked against `len`, and a property that does not fit returns false and sets the error. The loop therefore checks the error text as well as the return value. It puts the kind of property and the cut length in the failure message, because one test runs through many lengths.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above `decode_exact` needs new wording, because the block for an empty property is larger than the property, and what matters is that the block ends where the property ends. The overview comment should also mention the cuts and the properties that just fit, as the table is no longer the only large source of refused input.

@@ -11,19 +11,35 @@
 
 // Builds properties piece by piece with PropertyBytes, sends them through decode_exact and
 // compares the decoded fields, or expects a refusal. The accepted properties cover a full DRAW,
-// padding between texts, and the short forms of START and DONE. The refused ones come mostly from
-// a table whose rows are cut short or carry a count or length that promises more bytes than
-// follow.
+// padding between texts, the short forms of START and DONE, and counts and lengths that just fit.
+// The refused ones come from a table whose rows are cut short or carry a count or length that
+// promises more bytes than follow, sometimes only one more, and from whole properties that are cut
+// at each possible length.
 constexpr uint32_t kClass = 0x1a2b;
 
-// Decodes from a heap copy of exactly the property's size, so that the sanitizer
+// Decodes from a heap copy that ends where the property ends, so that the sanitizer
 // catches the first byte read beyond it.
 bool decode_exact(const std::vector<uint8_t> &bytes, XauxServerProperty *p, std::string *error) {
-  // An empty property still gets one byte of storage while the size passed on stays 0, so the
-  // decoder meets a valid pointer here. The null pointer has its own test.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  return xaux_ext_decode_property(copy.get(), bytes.size(), p, error);
+  // An empty property gets one byte of storage in front of it. The decoder then meets a valid
+  // pointer, but one to the end of the block, where even a single byte read is out of bounds. The
+  // null pointer has its own test.
+  const size_t lead = bytes.empty() ? 1 : 0;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[lead + bytes.size()]);
+  uint8_t *data = block.get() + lead;
+  std::copy(bytes.begin(), bytes.end(), data);
+  return xaux_ext_decode_property(data, bytes.size(), p, error);
+}
+
+// Expects a refusal at each length from 0 to one byte short of the whole property. The property
+// must not end in padding, because the padding after the last text may be missing.
+void expect_cuts_refused(const std::vector<uint8_t> &bytes, const char *what) {
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + len);
+    XauxServerProperty p;
+    std::string error;
+    EXPECT_FALSE(decode_exact(cut, &p, &error)) << what << " cut to " << len << " bytes";
+    EXPECT_FALSE(error.empty()) << what << " cut to " << len << " bytes";
+  }
 }
 
 TEST(PropertyDecoding, DrawWithIntegersAndTexts) {
@@ -76,6 +92,8 @@
     ASSERT_TRUE(decode_exact(b.bytes, &p, &error)) << error;
     EXPECT_EQ(p.class_atom, kClass);
     EXPECT_EQ(p.type, type);
+    // Five bytes hold only half of the type, four none of it, and fewer not even the class atom.
+    expect_cuts_refused(b.bytes, type == AUX_EXT_START ? "START" : "DONE");
   }
 }
 
@@ -87,6 +105,32 @@
   std::string error;
   ASSERT_TRUE(decode_exact(b.bytes, &p, &error)) << error;
   EXPECT_EQ(p.utf16_texts, std::vector<std::string>{"q"});
+}
+
+// The accepted side of the boundary: one byte more in the last length of either text property
+// below makes it a refused row of malformed_properties.
+TEST(PropertyDecoding, CountsAndLengthsThatJustFitAreAccepted) {
+  std::string error;
+
+  // With both counts 0 the header alone is a whole DRAW.
+  PropertyBytes header;
+  header.sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 0);
+  XauxServerProperty bare;
+  ASSERT_TRUE(decode_exact(header.bytes, &bare, &error)) << error;
+  EXPECT_TRUE(bare.integers.empty());
+  EXPECT_TRUE(bare.utf16_texts.empty());
+
+  PropertyBytes one;
+  one.sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 1).u16(4).raw("abcd");
+  XauxServerProperty single;
+  ASSERT_TRUE(decode_exact(one.bytes, &single, &error)) << error;
+  EXPECT_EQ(single.utf16_texts, std::vector<std::string>{"abcd"});
+
+  PropertyBytes two;
+  two.sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 2).u16(2).raw("ab").u16(2).raw("cd");
+  XauxServerProperty pair;
+  ASSERT_TRUE(decode_exact(two.bytes, &pair, &error)) << error;
+  EXPECT_EQ(pair.utf16_texts, (std::vector<std::string>{"ab", "cd"}));
 }
 
 // All cases run inside one test, so `what` is what tells a failing row from the others.
@@ -114,6 +158,9 @@
       PropertyBytes().sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 0xffff).u16(0).zeros(2));
   add("string length past the end",
       PropertyBytes().sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 1).u16(100).raw("abcd"));
+  // 5 bytes promised and 4 there, so a check that is off by one lets this through.
+  add("string length one past the end",
+      PropertyBytes().sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 1).u16(5).raw("abcd"));
   // The first text is complete at 2 + 2 = 4 bytes with no padding, which leaves one byte where the
   // second length needs two.
   add("length field cut in half",
@@ -121,6 +168,17 @@
   add("second string runs past the end",
       PropertyBytes().sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 2).u16(2).raw("ab").u16(0xffff)
           .raw("cd"));
+  add("second string runs one past the end",
+      PropertyBytes().sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 2).u16(2).raw("ab").u16(3)
+          .raw("cd"));
+  // The first length covers "ab" and the whole second text, 2 + 2 + 2 = 6 bytes. It fits, but
+  // nothing is left for the second string.
+  add("first string takes the second one's bytes",
+      PropertyBytes().sx_header(kClass, AUX_EXT_DRAW, 1, 1, 0, 2).u16(6).raw("ab").u16(2)
+          .raw("cd"));
+  // The same with the integers: the second one takes the four bytes of the text.
+  add("integers take the string's bytes",
+      PropertyBytes().sx_header(kClass, AUX_EXT_DRAW, 1, 1, 2, 1).u32(3003).u16(2).raw("ab"));
   // Both integers are whole, so the refusal has to come from the text length, 32768 with nothing
   // behind it.
   add("integers fit but the strings lie",
@@ -138,6 +196,20 @@
   }
 }
 
+TEST(PropertyDecoding, DrawCutAtAnyLengthIsRejected) {
+  PropertyBytes b;
+  // 32 bytes of header, 8 of integers, 2 + 3 + 3 = 8 for the first text and 2 + 2 = 4 for the
+  // second, which needs no padding. The cuts at 45 to 47 bytes fall into the first text's padding.
+  b.sx_header(kClass, AUX_EXT_DRAW, 1, 1, 2, 2).u32(3003).u32(4002);
+  b.u16(3).raw("xyz").zeros(3).u16(2).raw("ab");
+  ASSERT_EQ(b.bytes.size(), 52u);
+  XauxServerProperty p;
+  std::string error;
+  // Whole, it has to pass, or the refusals below would say nothing about the cuts.
+  ASSERT_TRUE(decode_exact(b.bytes, &p, &error)) << error;
+  expect_cuts_refused(b.bytes, "DRAW");
+}
+
 TEST(PropertyDecoding, NullDataIsRejected) {
   XauxServerProperty p;
   std::string error;
